Calls that wait for a device's reply mishandle the console's own "Ack". When "Ack" is the service of such a call, for one device or in a batch, it goes out as an ordinary message and the caller waits for an "AckAck" reply that no device is expected to send. These calls should be refused as not supported before anything is sent. When "Ack" accompanies another service in OtherNames, the device should get a proper acknowledgement under its reqId, as with AsyncInvokeService, and a missing reqId should be an invalid parameter with nothing sent.

The name "Ack" is special in this code. It stands for an acknowledgement the console sends back to a device, and its data carries the "reqId" that says what is being acknowledged. AsyncInvokeService knows this: it pulls the request id out of the data, refuses an empty one, and hands the id to sender::SendAck instead of sender::Send. The paths that wait for a reply do not make that distinction.

SendAwaitingAck takes in.Name as it comes. It computes AckName(in.Name), registers the callback under that name, and builds one list of messages from the service and every entry of OtherNames. With "Ack" as the service, the registered name is "AckAck". Replies are matched by name only, and an acknowledgement is not itself acknowledged, so I do not expect that callback to run.

Take an InvokeService input with uid "a1", name "Ack", time-out 30 and data {"reqId": "CallAck"}. Under the present lines the callback is registered for "AckAck" and the device receives a message named "Ack" with the object as its data. The caller then probably waits the full 30 seconds and gets kOperationTimeout. The device never gets the name "CallAck", which is what the data was asking for. Under the new lines the same input returns kNotSupported at once, with no callback registered and nothing sent.

The second case is quieter. With uid "a1", service "Find" and OtherNames holding "Ack" with {"reqId": "CallAck"}, the present loop pushes "Ack" into the messages as though it were a service. The call can still succeed, because "FindAck" may arrive, so nobody learns that the acknowledgement went out in the wrong form. Under the new lines "Find" is sent through sender::Send and "CallAck" then goes through sender::SendAck. If the data has no reqId, the call returns kInvalidParameter with "reqId is empty" and "Find" is not sent either.

For the service itself I considered sending the acknowledgement and returning success without waiting. I prefer refusing it. The contract of these calls is that success means the device answered, and an "Ack" has no answer, so success would claim something that did not happen. A caller who wants to send an acknowledgement has AsyncInvokeService, which does not wait. The code kNotSupported describes the situation better than kInvalidParameter, since the data may be perfectly valid.

For OtherNames, refusing would be too strict. Those entries are extras beside a service that does have a reply, and only the service's acknowledgement decides the outcome. AsyncInvokeService already gives an "Ack" there a clear meaning, and the two call styles take the same kind of map. Giving both the same treatment is what a caller would expect when switching from one to the other.

The sorting of entries into messages and request ids therefore has to exist in both functions. AsyncInvokeService currently writes the check twice, once for in.Name and once inside its loop, and copying it a third time into SendAwaitingAck is how the paths would drift apart again. I move it into a small class, OutgoingCall, which sorts and checks each entry as it is added and sends the two parts separately. The sends stay separate because the callers map failures differently: AsyncInvokeService answers kOperationFailed, while SendAwaitingAck wraps them with InternalError.

ReqIdOf changes along with this. Today it returns an empty string for missing, null or non-object data, and each user has to remember to test for empty. I make it return Result<std::string>, with the kInvalidParameter error built in one place. AsyncBatchInvokeService also uses it, so that function takes the value through ASSIGN_OR_RETURN and still answers the same error before its loop over the uids.

Order matters in SendAwaitingAck. The refusal and the check of every entry come first, then the registration, then the sends. A rejected input therefore leaves no trace in the callback registry, and the device never receives half of an invalid call. The callback is still registered before the service goes out, so a fast reply cannot be missed.

Sending the service before the acknowledgements follows AsyncInvokeService. It means that a failure in SendAcks is reported although the service is already out. I accept that, because the caller asked for both and only part was delivered. The device now gets two packets in this case where it used to get one. That is unavoidable, since SendAck is a separate entry point that sends names alone, and it only affects calls that carry an "Ack" in OtherNames.

BatchInvokeService needs its own check, because it takes a map of uid to service and does not go through SendAwaitingAck. Its future is created with the number of entries, so a single "Ack" among them is a count that no reply brings down. Suppose "a1" is given "Find" and "a2" is given "Ack": even when "a1" answers promptly, the batch cannot complete on that answer. I test all names in a loop before the future exists, so "a1" receives nothing when the batch is refused for "a2". Reporting "a2" as one device's failure after sending to the others would leave the caller with a half-run batch for a mistake that is known in advance.

In AsyncInvokeService the results should not move. The entries are checked in the same order, in.Name first and then the map, and a failed check still returns before any send. The request id is still set only after the messages went out, and it stays set when the acknowledgements fail afterwards. I also keep its value as AckName(in.Name) when in.Name is "Ack" and only the other entries are services. That reads oddly, but callers may already depend on it and it is not a waiting call.

One detail of OutgoingCall needs care: SendMessages moves the messages out, so has_messages has to be asked before it. AsyncInvokeService does that by wrapping the send and the assignment of ReqId in the same condition. SendAcks does nothing when there are no request ids, so an ordinary call such as "Find" with an empty OtherNames makes one sender call with one message, as before.

Tests should pin the waiting calls with a recording send handler. InvokeService and InvokeServiceUntil with "Ack" as the service should return kNotSupported with no packet recorded, and so should a batch that mixes "Find" and "Ack". "Find" with an "Ack" entry should record the service packet first and then a packet with the name "CallAck" and no data. The same call with an empty object as the "Ack" data should return kInvalidParameter with nothing recorded. The existing cases of AsyncInvokeService should hold unchanged, and they guard the move into the shared class.

@@ -1,11 +1,15 @@
 // Service invocation of sDevice: one device with or without waiting, many
 // devices, and a device group through its gateways. Replies are matched by
-// name only: the acknowledgement of service X is X + "Ack".
+// name only: the acknowledgement of service X is X + "Ack". An "Ack" that the
+// console sends is itself never acknowledged, so the calls that wait for a
+// reply refuse it as their service; beside a service (OtherNames) it goes
+// out by its request id.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,13 +42,59 @@
   return std::chrono::seconds(std::min<int64_t>(seconds, kMaxWait.count()));
 }
 
-// The "reqId" of an "Ack" call's data as text; empty when there is none.
-std::string ReqIdOf(const Json& data) {
-  if (!data.is_object()) return "";
-  auto it = data.find("reqId");
-  if (it == data.end() || it->is_null()) return "";
-  return Var(*it).String();
-}
+// The "reqId" of an "Ack" call's data as text; kInvalidParameter when there
+// is none or it is empty.
+Result<std::string> ReqIdOf(const Json& data) {
+  if (data.is_object()) {
+    auto it = data.find("reqId");
+    if (it != data.end() && !it->is_null()) {
+      std::string req_id = Var(*it).String();
+      if (!req_id.empty()) return req_id;
+    }
+  }
+  return Error(Code::kInvalidParameter, kReqIdEmpty);
+}
+
+// What one call sends to one device: its service messages, and the request
+// ids of its "Ack" entries, which go out as names only. An entry is checked
+// when it is added, so a caller that adds all of them first sends nothing
+// when one is invalid.
+class OutgoingCall {
+ public:
+  // kInvalidParameter for an "Ack" without a request id.
+  Status Add(const std::string& name, const Json& data) {
+    if (name != kAck) {
+      messages_.push_back({name, data});
+      return OkStatus();
+    }
+    ASSIGN_OR_RETURN(std::string req_id, ReqIdOf(data));
+    acks_.push_back(std::move(req_id));
+    return OkStatus();
+  }
+  // Adds the entries in the map's order up to the first invalid one.
+  Status AddAll(const std::map<std::string, Json>& entries) {
+    for (const auto& [name, data] : entries) {
+      RETURN_IF_ERROR(Add(name, data));
+    }
+    return OkStatus();
+  }
+  // To be asked before SendMessages, which gives the messages away.
+  bool has_messages() const { return !messages_.empty(); }
+
+  // Each sends its part to `uid`; success when that part is empty.
+  Status SendMessages(const Context& ctx, const std::string& uid) {
+    if (messages_.empty()) return OkStatus();
+    return sender::Send(ctx, NodeType::kNone, uid, std::move(messages_));
+  }
+  Status SendAcks(const Context& ctx, const std::string& uid) const {
+    if (acks_.empty()) return OkStatus();
+    return sender::SendAck(ctx, NodeType::kNone, uid, acks_);
+  }
+
+ private:
+  std::vector<sender::Message> messages_;
+  std::vector<std::string> acks_;
+};
 
 // The per-device failures of a batch as "uid %s, err = %v" joined by "|":
 // the client's message names each failure by its client message only; the
@@ -102,39 +152,20 @@
     const Context& ctx, const model::AsyncInvokeDeviceServiceInput& in,
     model::AsyncInvokeDeviceServiceOutput& out) {
   out = {};
-  std::vector<sender::Message> messages;
-  std::vector<std::string> acks;
-  if (in.Name == kAck) {
-    std::string req_id = ReqIdOf(in.Data);
-    if (req_id.empty()) return Error(Code::kInvalidParameter, kReqIdEmpty);
-    acks.push_back(std::move(req_id));
-  } else {
-    messages.push_back({in.Name, in.Data});
-  }
   // Every entry is checked before anything is sent.
-  for (const auto& [name, data] : in.OtherNames) {
-    if (name != kAck) {
-      messages.push_back({name, data});
-      continue;
-    }
-    std::string req_id = ReqIdOf(data);
-    if (req_id.empty()) return Error(Code::kInvalidParameter, kReqIdEmpty);
-    acks.push_back(std::move(req_id));
-  }
-
-  if (!messages.empty()) {
-    if (Status s =
-            sender::Send(ctx, NodeType::kNone, in.Uid, std::move(messages));
-        !s) {
+  OutgoingCall outgoing;
+  RETURN_IF_ERROR(outgoing.Add(in.Name, in.Data));
+  RETURN_IF_ERROR(outgoing.AddAll(in.OtherNames));
+
+  if (outgoing.has_messages()) {
+    if (Status s = outgoing.SendMessages(ctx, in.Uid); !s) {
       return Error(Code::kOperationFailed, "", s.error().ToString());
     }
     out.ReqId = AckName(in.Name);
   }
   // The service messages are out: their request id stays in `out`.
-  if (!acks.empty()) {
-    if (Status s = sender::SendAck(ctx, NodeType::kNone, in.Uid, acks); !s) {
-      return Error(Code::kOperationFailed, "", s.error().ToString());
-    }
+  if (Status s = outgoing.SendAcks(ctx, in.Uid); !s) {
+    return Error(Code::kOperationFailed, "", s.error().ToString());
   }
   return OkStatus();
 }
@@ -142,21 +173,26 @@
 namespace {
 
 // Registers `on_ack` for the acknowledgement of `in` (removed by `remove`)
-// and sends the service with its OtherNames.
+// and sends the service with its OtherNames. Before anything is registered
+// or sent: kNotSupported for the service "Ack", which has no acknowledgement
+// to wait for, and kInvalidParameter for an "Ack" among the OtherNames
+// without a request id.
 Status SendAwaitingAck(const Context& ctx, handler::Callbacks& callbacks,
                        const model::InvokeDeviceServiceInput& in,
                        handler::ReqIdCallBack on_ack, RemoveOnExit& remove) {
+  if (in.Name == kAck) return Error(Code::kNotSupported);
+  OutgoingCall outgoing;
+  RETURN_IF_ERROR(outgoing.Add(in.Name, in.Data));
+  RETURN_IF_ERROR(outgoing.AddAll(in.OtherNames));
+
   const std::string ack = AckName(in.Name);
   callbacks.RegisterAckReqIdCallback(ctx, in.Uid, ack, std::move(on_ack));
   remove.Add(in.Uid, ack);
 
-  std::vector<sender::Message> messages{{in.Name, in.Data}};
-  for (const auto& [name, data] : in.OtherNames) {
-    messages.push_back({name, data});
-  }
-  if (Status s =
-          sender::Send(ctx, NodeType::kNone, in.Uid, std::move(messages));
-      !s) {
+  if (Status s = outgoing.SendMessages(ctx, in.Uid); !s) {
+    return InternalError(s.error());
+  }
+  if (Status s = outgoing.SendAcks(ctx, in.Uid); !s) {
     return InternalError(s.error());
   }
   return OkStatus();
@@ -203,8 +239,7 @@
   out = {};
   Failures failures;
   if (in.Name == kAck) {
-    const std::string req_id = ReqIdOf(in.Data);
-    if (req_id.empty()) return Error(Code::kInvalidParameter, kReqIdEmpty);
+    ASSIGN_OR_RETURN(const std::string req_id, ReqIdOf(in.Data));
     for (const std::string& uid : in.Uids) {
       if (Status s = sender::SendAck(ctx, NodeType::kNone, uid, {req_id}); !s) {
         failures.Add(uid, s.error());
@@ -227,6 +262,12 @@
 
 Status sDevice::BatchInvokeService(
     const Context& ctx, const model::BatchInvokeDeviceServiceInput& in) {
+  // Checked before anything is sent: an "Ack" is never acknowledged, so one
+  // of them would keep the whole batch from completing.
+  for (const auto& [uid, service] : in.Data) {
+    if (service.Name == kAck) return Error(Code::kNotSupported);
+  }
+
   auto future = std::make_shared<utils::Future>(
       static_cast<int32_t>(std::min<size_t>(in.Data.size(), INT32_MAX)));
   Failures failures;
